Every eighth fuzz input runs on three threads, but the result is only checked for a valid ending, finite counts and a clean report. If the threaded site loop dropped a line, wrote sites in the wrong order or counted differently, a plausible-looking run would still pass.

For those inputs, the three-thread run should have to give the same result as a one-thread run: the same exit status, standard error and report, and after a normal end the same aux files 02 and 03. A mismatch should be a finding that says which output differs. Other inputs should still run once.

The target picks the thread count from the input length: `options.threads = size % 8 == 0 ? 3 : 1`. The comment above that line says the point is to fuzz the threaded site loop and its replay in site order. However, `run_program` is called only once per input, so whatever the three threads produce is never set beside anything else.

The checks that follow are all absolute. The exit status must lie in 0 to 2, the messages must not show an internal fault, and after status 0 `check_aux03` and `check_report` look at aux file 03 and the report. According to the comment at the top, those two look for bad counts and for NaN or infinity. None of this says whether the report lines came out in site order, or whether one went missing.

Take an input of 1600 bytes whose deck ends normally. Since 1600 is divisible by 8, it runs on three threads today. Suppose the replay swapped the lines of two sites. The status is 0, the counts are finite and the report holds no NaN, so the function returns 0 and the fault goes unseen. With the comparison, the same input runs on one thread and then on three, and the target aborts with a finding that starts "report differs between one and three threads from byte", followed by the offset.

An input of 1601 bytes leaves a remainder of 1. It runs once on one thread today, and it still does afterwards. The selection by length stays as it is, because it depends only on the input, so a finding replays the same way.

The one-thread run is the natural reference. `ReportFile::replay` is declared as taking the lines that a thread of the site loop wrote, together with that report's last words, which is what a stop names as its reason. That tells me the threaded run is meant to produce the sequential report, including the reason for a stop. I still have to check that the report carries nothing that legitimately varies between runs, such as a time of day, but with the options left at their defaults that is probably the case.

I considered comparing every input on both thread counts. That would add a threaded run to the seven inputs in eight that have none today, and the present comment values one thread for speed. Restricting the second run to the lengths that already use three threads keeps the cost down: those inputs pay for one extra single-thread run and the others pay for none.

Both runs must start from the same state. Aux file 03 is an input as well as an output, because the bytes after the `#AUX03` line are written there before the run and a normal end leaves new counts in it. If the second run simply followed the first, it could start from the first run's results. So the removal of the old files and the writing of the starting aux file 03 have to happen before each run, which is why they move together with the call into `run_once`.

The starting contents are held in a `std::optional<std::string_view>`. An input without the mark leaves no aux file 03 at all, while an input that ends right after the mark leaves an empty one. The present code keeps these two cases apart through the test on `mark`, and a plain empty view would merge them. The view points into the fuzzer's own buffer, which stays valid for the whole call.

Both runs use the same paths in the same folder. Separate folders would keep both sets of files on disk after a finding, but an error message that quotes a path would then differ for no good reason. With shared paths, the first run's outputs have to be read into memory before the second run removes them, so `Outcome` carries the status, the standard error text and the contents of the files.

The report is compared after every ending, because a stop or an error also writes to it and its text should not depend on the thread count. The aux files are read and compared only after status 0. I am less sure what a run that stops inside the site loop leaves in aux file 02, and a check there could report a difference that nobody promised to avoid. The price is that the report is now read after every run, where today it is read only after a normal end; for decks of fuzzing size that is probably small.

The existing checks must apply to each run, so they move unchanged into `check_outcome`, which is called for the one-thread outcome and then for the three-thread one. Running them before the comparison keeps the more specific finding first: an internal fault on three threads is reported as an internal fault and not as a difference in standard error. An input that fails these checks on one thread is caught there, before the threaded run starts.

A difference needs enough detail to act on. The status is compared first, since a different ending makes every other difference a consequence. After that, standard error, the report and the two aux files are compared as bytes, and `std::mismatch` over both ranges gives the first offset that differs. The form that takes both end iterators matters here, because one output can be a prefix of the other when a line is lost at the end. The finding also prints the standard error of both runs, each under its own heading.

A test should replay a deck of a length divisible by 8 that ends normally and one that stops, with and without an aux file 03 section, and expect no finding. The section case matters most, as it shows that the second run really starts from the given bytes and not from the counts the first run left. To see the comparison fire, it is enough to alter one report line temporarily when three threads are used and confirm that the finding names the report.

@@ -2,9 +2,11 @@
 // own. The input is the deck; a line "#AUX03" ends it, and the bytes after that line are aux
 // file 03 at the start of the run. Every input must end in the normal end, a stop code or a
 // clear input or file error; a run that ends normally must leave only finite, non-negative
-// counts in aux file 03 and no NaN or infinity in the report.
+// counts in aux file 03 and no NaN or infinity in the report. Every eighth input is run on one
+// thread and again on three, and both runs must come out alike.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -40,6 +43,36 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// What one run left behind; the aux files are read only after a normal end.
+struct Outcome {
+  int status = 0;
+  std::string err, report, aux02, aux03;
+};
+
+// One run from a clean start: no output of an earlier run is left, and aux file 03 holds the
+// bytes given, or does not exist when none are given.
+Outcome run_once(const hazbox::Files& files, const std::optional<std::string_view>& aux03,
+                 std::int32_t threads) {
+  for (const std::string& f : {files.report, files.aux02, files.aux03, files.aux03 + ".tmp"})
+    std::remove(f.c_str());
+  if (aux03) spit(files.aux03, *aux03);
+
+  hazbox::RunOptions options;
+  options.threads = threads;
+  Outcome o;
+  std::ostringstream err;
+  std::streambuf* const cerr_buf = std::cerr.rdbuf(err.rdbuf());
+  o.status = hazbox::run_program(files, options);
+  std::cerr.rdbuf(cerr_buf);
+  o.err = err.str();
+  o.report = slurp(files.report);
+  if (o.status == 0) {
+    o.aux02 = slurp(files.aux02);
+    o.aux03 = slurp(files.aux03);
+  }
+  return o;
 }
 
 [[noreturn]] void finding(const std::string& what, const std::string& err) {
@@ -95,6 +128,35 @@
   }
 }
 
+// The checks that every run must pass by itself.
+void check_outcome(const Outcome& o) {
+  if (o.status < 0 || o.status > 2) finding("exit status " + std::to_string(o.status), o.err);
+  check_messages(o.err);
+  if (o.status == 0) {
+    check_aux03(o.aux03, o.err);
+    check_report(o.report, o.err);
+  }
+}
+
+// The runs of one input on one and on three threads must agree byte for byte.
+void check_same(const Outcome& one, const Outcome& three) {
+  const std::string err = "(one thread)\n" + one.err + "\n(three threads)\n" + three.err;
+  if (one.status != three.status) {
+    finding("exit status " + std::to_string(one.status) + " on one thread, " +
+                std::to_string(three.status) + " on three", err);
+  }
+  const auto same = [&err](const std::string& what, const std::string& a, const std::string& b) {
+    if (a == b) return;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    finding(what + " differs between one and three threads from byte " +
+                std::to_string(at - a.begin()), err);
+  };
+  same("standard error", one.err, three.err);
+  same("report", one.report, three.report);
+  same("aux file 02", one.aux02, three.aux02);
+  same("aux file 03", one.aux03, three.aux03);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,27 +165,19 @@
   const std::size_t mark = input.find("\n#AUX03\n");
   const std::string deck_path = dir + "/input.deck", aux03_path = dir + "/aux03";
   spit(deck_path, input.substr(0, mark));
-  for (const char* f : {"/report.txt", "/aux02", "/aux03", "/aux03.tmp"})
-    std::remove((dir + f).c_str());
-  if (mark != std::string_view::npos) spit(aux03_path, input.substr(mark + 8));
+  std::optional<std::string_view> aux03;  // aux file 03 at the start of a run, if there is one
+  if (mark != std::string_view::npos) aux03 = input.substr(mark + 8);
 
   const hazbox::Files files{deck_path, dir + "/report.txt", dir + "/aux02", aux03_path};
-  std::ostringstream err;
-  std::streambuf* const cerr_buf = std::cerr.rdbuf(err.rdbuf());
   // One thread keeps the fuzzer fast; every eighth input (by its length, so that a finding
-  // replays the same way) runs on three, so that the threaded site loop and its replay in site
-  // order are fuzzed too.
-  hazbox::RunOptions options;
-  options.threads = size % 8 == 0 ? 3 : 1;
-  const int status = hazbox::run_program(files, options);
-  std::cerr.rdbuf(cerr_buf);
-
-  const std::string e = err.str();
-  if (status < 0 || status > 2) finding("exit status " + std::to_string(status), e);
-  check_messages(e);
-  if (status == 0) {
-    check_aux03(slurp(aux03_path), e);
-    check_report(slurp(dir + "/report.txt"), e);
+  // replays the same way) runs again on three, so that the threaded site loop and its replay in
+  // site order are fuzzed too, and held to what one thread gives.
+  const Outcome one = run_once(files, aux03, 1);
+  check_outcome(one);
+  if (size % 8 == 0) {
+    const Outcome three = run_once(files, aux03, 3);
+    check_outcome(three);
+    check_same(one, three);
   }
   return 0;
 }
